The font tests can pass or misbehave for the wrong reasons. Run by itself, the Chinese fallback case never registers the bundled fonts, so it does not exercise the fallback from Sora. The weight lookup case accepts a matching style name from any family. The rewrite case tries one target weight, and its reader can run past the end of damaged data. Make these cases independent of which ones ran before, and have them confirm the family, several target weights and the handling of font data without an OS/2 table, so that a pass means what it claims.

The most serious weakness is an order dependency. `requestedWeightsFindTheirFaces` keeps the result of `loadBundledFontsInBackground().get()` in a function-local static, so the registration happens as a side effect of that one case. `chineseTextFindsARealSemiboldFace` builds its font from `AppTheme::lightThemeFont()`, which is meant to start with Sora, but it registers nothing itself. It only works as intended when the other case has already run in the same process.

Qt Test lets a developer name one function on the command line, so this is an ordinary way to run the case. Suppose only `chineseTextFindsARealSemiboldFace` runs on a machine without a system copy of Sora. Under the present lines the first theme family is simply missing, and the lookup moves on to a later family such as Noto Sans CJK SC. The glyph run then comes from the expected family and the case passes, although no fallback from Sora took place.

I want one place that registers the fonts, and both cases should ask it for the result. A static function holding the same function-local static does this: the first caller pays for the registration and later callers get the same `BundledFonts`. It still goes through the worker thread, as the current comment says start-up does. In the Chinese case I call it before the `QFontDatabase::families()` check, which matches the order of a full run.

The alternative is `initTestCase`. I prefer not to use it, because a failed registration there would stop the whole class, including the style name and rewrite cases, which need no registered font. With the function, a loading problem fails just the cases that rely on the typeface. The Chinese case also compares `loaded` with 3, so broken registration shows up there directly and not as a puzzling font family later on.

Registration alone does not prove that a lookup used the bundled typeface. `requestedWeightsFindTheirFaces` compares only `QFontInfo(font).styleName()` with the expected style. If Sora loaded under another family name, the request for "Sora" would resolve to some substitute, and a substitute bold face named "Bold" would satisfy the bold row. Under the new lines that row fails first on the family comparison, which is a much clearer message. I put the family check before the style check for that reason.

The Chinese case needs the same confirmation for its theme font. `AppTheme::fontFamily()` returns "Sora", and the theme lists it first, ahead of the Chinese families. Comparing `QFontInfo(font).family()` with that function ties the test to the theme and avoids a second literal. Once it holds, a Noto glyph run for "日志" really is a fallback from Sora. The existing checks on the single run, its family and its weight stay as they are.

The rewrite case has a different gap. It patches the semibold file to 600 and nothing else. The declaration of `withWeightClass` explains that the shipped Sora files carry weights far too low, such as 96 for Regular, so today the check probably does see a change. But if a replacement font file stored 600 correctly, a `withWeightClass` that returned its input untouched would pass every line of this case.

Using 100, 600 and 900 as separate rows removes that dependence on the file. A stored value can equal at most one of them, so a function that does nothing must fail at least two rows. The two outer values are the ends of the range that the declaration documents. I also read the weight of `original` before and after the call, because the function takes a const reference and should not alter the caller's bytes.

The helper that reads the weight back also trusts its input too much. `weightClassOf` takes the table count from offset 4, and then adds the offset stored in the directory entry to the base pointer, with no comparison against `data.size()`. The case calls it on `patched` before comparing sizes. If a faulty rewrite cut the file off after the table directory, the helper would follow the OS/2 offset past the end and return an arbitrary number or crash.

I make the helper check the 12-byte header, the full directory of 16-byte entries, and the two bytes of the weight before reading each of them. Data that is too short gives -1, the value already used when there is no OS/2 entry. The sum is done in `qint64`, so a large 32-bit offset cannot wrap. For the truncated file above, the result becomes -1, and the size comparison now comes first anyway. For an intact file the same two bytes are read as before.

The unchanged-input check deserves its own case, since it has nothing to do with a target weight. "not a font" is only 10 bytes long, so it says little about a real file lacking the table, which the declaration also promises to return unchanged. I can build that input by overwriting the first "OS/2" tag in the semibold file with "none". The directory comes before the table contents, so the first match is the directory tag. Checking that `weightClassOf` gives -1 for this input proves that the fixture is right before `withWeightClass` is judged on it.

I deliberately do not compare every other byte of the patched data. A rewrite may legitimately refresh the font checksums, and the declaration does not say whether it does, so such a check could reject correct behaviour. Both rewrite cases need the file's contents, so reading it moves into a small function that returns an empty array on failure. `QVERIFY` on non-empty data, and on finding the tag, keeps a missing resource a visible failure.

@@ -20,13 +20,36 @@
 class FontAssetsTest : public QObject {
     Q_OBJECT
 
+    // The weight class stored in the OS/2 table of `data`, or -1 when there is no such table or `data`
+    // ends too early to hold it, so damaged data fails a check instead of being read past its end.
     static int weightClassOf(const QByteArray& data) {
+        constexpr qint64 headerSize = 12;
+        constexpr qint64 entrySize = 16;
+        if (data.size() < headerSize) return -1;
         const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-        for (int i = 0; i < qFromBigEndian<quint16>(bytes + 4); ++i) {
-            if (data.mid(12 + i * 16, 4) != "OS/2") continue;
-            return qFromBigEndian<quint16>(bytes + qFromBigEndian<quint32>(bytes + 12 + i * 16 + 8) + 4);
+        const int tables = qFromBigEndian<quint16>(bytes + 4);
+        if (data.size() < headerSize + tables * entrySize) return -1;
+        for (int i = 0; i < tables; ++i) {
+            const qint64 entry = headerSize + i * entrySize;
+            if (data.mid(entry, 4) != "OS/2") continue;
+            const qint64 weightAt = qint64(qFromBigEndian<quint32>(bytes + entry + 8)) + 4;
+            if (weightAt + 2 > data.size()) return -1;
+            return qFromBigEndian<quint16>(bytes + weightAt);
         }
         return -1;
+    }
+
+    // The shipped semibold file as stored in the resources, or nothing when it cannot be read.
+    static QByteArray semiBoldFile() {
+        QFile file(":/assets/fonts/Sora-SemiBold.otf");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Registers the bundled fonts on the first call: on a worker thread, as start-up does, for use on
+    // this one. Cases that need "Sora" call it themselves, so each of them can also run alone.
+    static const BundledFonts& registeredFonts() {
+        static const BundledFonts fonts = loadBundledFontsInBackground().get();
+        return fonts;
     }
 
 private slots:
@@ -47,15 +70,36 @@
         QCOMPARE(weightOfStyleName(file), weight);
     }
 
-    // The patched data must keep its size, and input that is not a font comes back unchanged.
+    // The patched data must keep its size and carry the weight asked for. The file's own weight can
+    // match one row at most, so handing the data back untouched does not pass.
+    void weightClassIsRewrittenInPlace_data() {
+        QTest::addColumn<int>("weight");
+        QTest::newRow("lightest") << 100;
+        QTest::newRow("semibold") << 600;
+        QTest::newRow("heaviest") << 900;
+    }
     void weightClassIsRewrittenInPlace() {
-        QFile file(":/assets/fonts/Sora-SemiBold.otf");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray original = file.readAll();
-        const QByteArray patched = withWeightClass(original, 600);
-        QCOMPARE(weightClassOf(patched), 600);
+        QFETCH(int, weight);
+        const QByteArray original = semiBoldFile();
+        QVERIFY(!original.isEmpty());
+        const int stored = weightClassOf(original);
+        const QByteArray patched = withWeightClass(original, weight);
         QCOMPARE(patched.size(), original.size());
+        QCOMPARE(weightClassOf(patched), weight);
+        // The caller's data keeps its own weight.
+        QCOMPARE(weightClassOf(original), stored);
+    }
+
+    // Input that is not a font, and a font file without an OS/2 table, come back unchanged.
+    void dataWithoutWeightClassIsUnchanged() {
         QCOMPARE(withWeightClass("not a font", 600), QByteArray("not a font"));
+        QByteArray withoutTable = semiBoldFile();
+        // The table directory precedes the tables, so the first match is the directory's tag.
+        const qsizetype tag = withoutTable.indexOf("OS/2");
+        QVERIFY(tag > 0);
+        withoutTable.replace(tag, 4, "none");
+        QCOMPARE(weightClassOf(withoutTable), -1);
+        QCOMPARE(withWeightClass(withoutTable, 600), withoutTable);
     }
 
     // Each weight the screens ask for gets its own face, not the boldest one.
@@ -69,13 +113,14 @@
     void requestedWeightsFindTheirFaces() {
         QFETCH(int, weight);
         QFETCH(QString, style);
-        // Registered on a worker thread, as start-up does, and used on this one.
-        static const BundledFonts fonts = loadBundledFontsInBackground().get();
+        const BundledFonts& fonts = registeredFonts();
         // Exactly three bundled faces must load, with no failures listed.
         QCOMPARE(fonts.loaded, 3);
         QVERIFY(fonts.failed.isEmpty());
         QFont font("Sora");
         font.setWeight(QFont::Weight(weight));
+        // A substitute family may have a face of the same style name.
+        QCOMPARE(QFontInfo(font).family(), QString("Sora"));
         QCOMPARE(QFontInfo(font).styleName(), style);
     }
 
@@ -90,11 +135,15 @@
     void chineseTextFindsARealSemiboldFace() {
         QFETCH(int, weight);
         QFETCH(bool, heavy);
+        // Without the bundled typeface there would be nothing to fall back from.
+        QCOMPARE(registeredFonts().loaded, 3);
         if (!QFontDatabase::families().contains("Noto Sans CJK SC"))
             QSKIP("Noto Sans CJK SC is not installed (scripts/setup installs fonts-noto-cjk)");
         QFont font = AppTheme::lightThemeFont();
         font.setPixelSize(20);
         font.setWeight(QFont::Weight(weight));
+        // The theme font itself is the bundled typeface, so the Chinese glyphs below are a fallback.
+        QCOMPARE(QFontInfo(font).family(), AppTheme::fontFamily());
         QTextLayout layout(QString::fromUtf8("日志"), font);
         layout.beginLayout();
         layout.createLine();
